The gear tests compare the numbers that the icon callbacks return, but not the picture the host ends up drawing. When a callback returns a raw variable value such as 25 or 16380, a reader cannot tell which image the pilot sees. Please have the tests state the image drawn at such values for the gear handle, the parking brake, the approach chute and the four gear lamps.

The fixture can set a variable, run a pre-update and count sound requests, but it has no way to ask which image an icon ends up showing. The picture and lamp checks work on the value that `evaluate` returns. That value is a clean index when one of the gauge's rules applies. Otherwise it is probably the variable itself, so a test expecting 25.0 from the parking brake says nothing about whether the handle looks pushed in or pulled.

The host already defines the missing step. `host::icon_image` rounds the returned value down to a whole image, clamps it to the icon's image count and shows image 0 for NaN. I want a small fixture helper, `shown_image`, that evaluates an element and passes the result through that function. It takes the count from the element's own `ELEMENT_ICON` record, so a test does not have to repeat it. The cast from the pointer that `element` returns is sound because the header is the first member of every element record.

I considered adding an image column to the existing case tables, but that would touch every row, including many whose index is already obvious. Rendering the gauge and comparing pixels would also work, but it would tie these cases to the artwork and make a failure harder to read. One separate table, holding only values at the edges of the rules or outside them, keeps the purpose clear. The brake chute stays out because its picture comes from changes of state, so a single value does not determine its image.

Two inputs show the difference. With the parking brake at 25.0 the callback should return 25.0, and today's checks stop at that number. With `shown_image` and two images, 25.0 is clamped to image 1, the pulled handle, while the nearest double below 25 gives image 0. For the FWD lamp at 16380.0 the returned value is 16380.0, which the lamp's three images clamp to image 2. The nearest double below 16380 gives image 1. So each lamp already shows its last image at its threshold, not only above it, and the raw return value hides this.

The remaining cases pin the other end. A value of -1 falls below the first image and must show image 0, and NaN must show image 0 as well. The table also has the gear handle at 1e-300, where the smallest movement off zero already shows image 1. Each case loads its gauge afresh and runs a pre-update before evaluating, so no remembered value carries over from the previous row. The gauges themselves need no change. The new cases rest on return values that the gauges should already give and on the host's documented index rule, so a failure means that one of those two has moved.

@@ -60,6 +60,11 @@
     int before = plays();
     m.update();
     return plays() - before;
+  }
+  // The image the host draws for the icon at `element`, counted from 0.
+  int shown_image(size_t element) {
+    const auto* icon = reinterpret_cast<const ELEMENT_ICON*>(m.element(element));
+    return host::icon_image(m.evaluate(element), icon->image_count);
   }
 
   host::module m;
@@ -316,6 +321,42 @@
   for (const lamp_case& c : cases) check(c);
 }
 
+// ---- the image drawn ----
+
+// A returned value that is no index still draws an image: the host clamps
+// it to the icon's images, and NaN draws the first.
+TEST_F(GearPicture, ImageDrawnAtTheEdgesOfTheRules) {
+  struct {
+    const char* gauge;
+    size_t element;
+    int32_t token;
+    double value;
+    int image;
+  } cases[] = {
+      {"tarn_gearhandle", 1, GEAR_HANDLE, -1, 0},
+      {"tarn_gearhandle", 1, GEAR_HANDLE, 1e-300, 1},
+      {"tarn_gearhandle", 1, GEAR_HANDLE, NaN, 0},
+      {"tarn_appr_chute", 1, APPROACH_CHUTE, -1, 0},
+      {"tarn_parkingbrake", 1, PARKING_BRAKE, nextafter(25.0, 0), 0},
+      {"tarn_parkingbrake", 1, PARKING_BRAKE, 25.0, 1},  // drawn pulled from here up
+      {"tarn_parkingbrake", 1, PARKING_BRAKE, 30000.0, 1},
+      {"__AA_tarngearind", FWD, GEAR_CENTER, nextafter(16380.0, 0), 1},
+      {"__AA_tarngearind", FWD, GEAR_CENTER, 16380.0, 2},  // the last image at the threshold
+      {"__AA_tarngearind", LFT, GEAR_LEFT, 16380.0, 2},
+      {"__AA_tarngearind", RT, GEAR_RIGHT, 16200.0, 2},
+      {"__AA_tarngearind", AFT, GEAR_CENTER, 16050.0, 2},
+      {"__AA_tarngearind", AFT, GEAR_CENTER, -1, 0},
+  };
+  for (const auto& c : cases) {
+    m.unload();
+    load(c.gauge);
+    m.start();
+    simulator::get().set(c.token, c.value);
+    m.update();
+    EXPECT_EQ(shown_image(c.element), c.image) << c.gauge << " at " << str(c.value);
+  }
+}
+
 // ---- the brake chute: a picture from the changes of its state ----
 
 constexpr double OWN = 7.0;  // what the host holds in the icon's VAR_NONE variable here
